Symbols::render does more work than the picture needs, and it runs for each icon drawn. A plain outline has its SVG parsed twice, and a filled symbol with cut-out marks three times. Plain symbols also pay for an element search that only filled ones use.

Parse each distinct SVG text once per call, look the symbol up once, and search for the outline only when it is to be filled. Pictures must stay the same. One difference is acceptable: an icon whose filled text cannot be parsed should give a null image, as unparsable icons already do, instead of a blank one.

Symbols::render is the function behind the icons on screen. The QML image provider calls it with the size QML requests, and main.cpp and QuorvaneApp.cpp call it directly for 96 by 96 images. Whatever it wastes is therefore paid again for each icon and each size, so the per-call cost is worth reducing.

The largest waste is in how the SVG is parsed. After replacing currentColor, the function builds a temporary QSvgRenderer only to ask isValid(), and then discards it. The drawing that follows goes through renderSvg, which builds another QSvgRenderer. For a plain outline, both renderers receive exactly the same bytes, so the second parse learns nothing that the first one did not.

For a filled symbol, the discarded parse is of the unfilled text, which is never drawn in that branch. The filled text is parsed next, and with Fill::ShapeKnockedOut the text of the other marks is parsed after that. That makes two parses for Fill::Shape and three for ShapeKnockedOut, although those cases draw one and two texts respectively.

The second waste is the element search. elements(svg) runs before the code looks at e->fill, so a plain outline converts the whole file to a QString, runs the regular expression over it and collects a QRegularExpressionMatch for every mark, only to ignore the list. A filled symbol does need the search, but it uses only the match at e->shape and still collects the ones after it. It also converts the text to QString a second time and back to UTF-8 for each pass.

The table lookup is a smaller repetition of the same kind. render calls resourcePath, which calls entry, and later calls entry again with the same symbol. Keeping the Entry pointer from the start and building the path from it makes one lookup enough. The path construction moves into iconPath, which resourcePath also uses, so the format stays in one place and resourcePath still returns ":/icons/settings.svg" for "gearshape".

The main step is to prepare the text before any parsing. Once the fill attribute is in place, svg is the text that will be drawn, so a single QSvgRenderer can answer isValid() and then render. The erasing pass really is a different document, because the outline is missing from it, so it keeps a parse of its own through renderSvg.

For the search, I could keep the regular expression and stop at the wanted match. That would still require a QString, while both the file contents and the QSvgRenderer input are bytes. The pattern is simple enough to scan for directly: find a '<', read the name, compare it with the same seven element kinds, and require that the next '>' follows a '/'. findElement does this on the QByteArray and returns byte offsets as soon as it reaches the requested index.

The offsets have to match what the captures give today. nameEnd corresponds to capturedEnd(1), the place where the fill is inserted, while start and end enclose the whole element. The name is read up to whitespace, '/' or '>', so linearGradient is not mistaken for line. An opening tag such as "<path d=…>" with a separate end tag is still not counted, because the character before its '>' is not '/'.

Take a knocked-out icon whose body is <circle cx="12" cy="12" r="10"/><line x1="12" x2="12" y1="8" y2="12"/>, with shape 0 and Qt::red. Today this text is parsed once for the check, once with fill="#ff0000" inserted after "<circle", and once with only the line left. With the new code, findElement stops at the circle, cutout receives the text with only the line, and svg receives the fill. The result is two parses of the same two texts that are drawn today, in the same order, with DestinationOut set for the second.

Take the same body for a symbol with Fill::None. Today it costs two parses of identical bytes, a UTF-16 copy of the file and a list of two matches that nobody reads. With the new code, the Fill::None test skips the search, cutout stays empty, and one QSvgRenderer both validates and draws.

The past-the-end rule for shape also has to survive. Today an index at or beyond marks.size() draws the plain outline. findElement returns nullopt in that case, so svg stays as it was, cutout stays empty and the outline is drawn alone. The comment on shape refers to the list from elements(), so it has to describe the new counting instead.

One result differs in a corner case. If the outline element already carried its own fill attribute, inserting a second one would make the XML invalid. Today the unfilled text passes the check, renderSvg draws nothing and the caller gets a blank image. With the new code, the check is made on the filled text, so render returns a null image, which is how it already reports an icon it cannot parse. I prefer that to a second parse just to keep a blank picture. The bundled icons probably contain no such outline, but that should be checked.

I leave the fading step alone. The passes are drawn opaque and then faded once as a whole, and that step still needs its intermediate image. Applying the alpha in place would save an allocation, but its rounding could shift some pixel values, and this change should leave the pictures the same. I also do not keep parsed icons between calls, because that would raise questions of memory and threading that removing the repeated work does not.

ShellTest already goes through names() and renders symbols in Qt::red at 24 by 24 and 96 by 96, so it exercises the new path for the table's entries. The most useful thing to pin down is that the images are pixel-identical before and after for one symbol of each Fill kind, at full opacity and at alpha 0.5. An unknown symbol and an empty size must still give a null image, because both are now tested in the condition that uses the Entry pointer.

@@ -1,7 +1,7 @@
 /*
  * Maps the symbol names the panes use to bundled icon files and draws those icons as images for
  * QML. render looks the symbol up in the table and recolours the icon's text. For a filled symbol
- * it adds a fill to one element found by regular expression, and may then erase the other marks
+ * it adds a fill to one element found by its position, and may then erase the other marks
  * out of that fill. SymbolImageProvider parses the colour from the request id and falls back to an
  * empty square.
  */
@@ -9,9 +9,10 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,8 @@
     const char *symbol;
     const char *icon; // Lucide file name without ".svg"
     Fill fill = Fill::None;
-    // An index into the list elements() returns, counted in document order. When it is past the
-    // end, the icon is drawn as a plain outline.
+    // Counts the elements findElement() recognises, from 0 in document order. When it is past the
+    // last one, the icon is drawn as a plain outline.
     int shape = 0; // which of the icon's elements is the outline that gets filled
 };
 
@@ -89,16 +90,41 @@
     return nullptr;
 }
 
-// The icon's drawing elements (Lucide writes one self-closing element per mark).
-QList<QRegularExpressionMatch> elements(const QByteArray &svg)
-{
-    // Matches only self-closing elements of these kinds. The first capture is the element name,
-    // and its end is where render inserts the fill attribute.
-    static const QRegularExpression element(u"<(path|circle|line|rect|polyline|polygon|ellipse)\\b[^>]*/>"_s);
-    QList<QRegularExpressionMatch> out;
-    for (auto it = element.globalMatch(QString::fromUtf8(svg)); it.hasNext();)
-        out.append(it.next());
-    return out;
+QString iconPath(const Entry &e)
+{
+    // For example, "gearshape" gives ":/icons/settings.svg".
+    return u":/icons/"_s + QLatin1StringView(e.icon) + u".svg"_s;
+}
+
+// Where one element stands in an icon's text, in byte offsets.
+struct Span
+{
+    qsizetype start;   // its '<'
+    qsizetype nameEnd; // just past its name, where render inserts the fill attribute
+    qsizetype end;     // just past its "/>"
+};
+
+// The icon's drawing element number `index` (Lucide writes one self-closing element per mark), or
+// nullopt when there are fewer. Works on the bytes and stops at the element it is asked for.
+std::optional<Span> findElement(const QByteArray &svg, int index)
+{
+    static constexpr QByteArrayView kinds[] = {"path", "circle", "line", "rect", "polyline", "polygon", "ellipse"};
+    static constexpr QByteArrayView nameEnders = " \t\r\n/>";
+    for (qsizetype start = svg.indexOf('<'); start >= 0; start = svg.indexOf('<', start + 1)) {
+        qsizetype nameEnd = start + 1;
+        while (nameEnd < svg.size() && !nameEnders.contains(svg.at(nameEnd)))
+            ++nameEnd;
+        const QByteArrayView name = QByteArrayView(svg).sliced(start + 1, nameEnd - start - 1);
+        if (std::find(std::begin(kinds), std::end(kinds), name) == std::end(kinds))
+            continue;
+        const qsizetype close = svg.indexOf('>', nameEnd);
+        // Only self-closing elements count.
+        if (close < 0 || svg.at(close - 1) != '/')
+            continue;
+        if (index-- == 0)
+            return Span{start, nameEnd, close + 1};
+    }
+    return std::nullopt;
 }
 
 // An icon the renderer cannot parse draws nothing instead of failing.
@@ -115,9 +141,8 @@
 
 std::optional<QString> resourcePath(QStringView symbol)
 {
-    // For example, "gearshape" gives ":/icons/settings.svg".
     if (const Entry *e = entry(symbol))
-        return u":/icons/"_s + QLatin1StringView(e->icon) + u".svg"_s;
+        return iconPath(*e);
     return std::nullopt;
 }
 
@@ -131,44 +156,46 @@
 
 QImage render(QStringView symbol, const QColor &color, const QSize &size)
 {
-    const auto path = resourcePath(symbol);
-    if (!path || size.isEmpty())
+    const Entry *e = entry(symbol);
+    if (!e || size.isEmpty())
         return {};
-    QFile file(*path);
+    QFile file(iconPath(*e));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
     // Every currentColor in the file becomes the colour as #rrggbb. The colour's alpha is left out
     // here and applied once at the end.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    if (!QSvgRenderer(svg).isValid())
+    const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
+    svg.replace("currentColor", rgb);
+    // The marks alone, to be cut out of the filled shape. Empty when nothing is cut out.
+    QByteArray cutout;
+    // An unfilled symbol needs no search. When the index is beyond the icon's elements, the text
+    // stays the plain outline.
+    if (e->fill != Fill::None) {
+        if (const std::optional<Span> shape = findElement(svg, e->shape)) {
+            if (e->fill == Fill::ShapeKnockedOut) {
+                cutout = svg;
+                cutout.remove(shape->start, shape->end - shape->start);
+            }
+            // For example, "<path d=…/>" becomes "<path fill="#ff0000" d=…/>". Only the outline
+            // element is filled, and every other mark still draws as a stroke.
+            const QByteArray fill = " fill=\"" + rgb + '"';
+            svg.insert(shape->nameEnd, fill);
+        }
+    }
+    // One parse both checks the text and draws it.
+    QSvgRenderer drawing(svg);
+    if (!drawing.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const Entry *e = entry(symbol);
-    const QList<QRegularExpressionMatch> marks = elements(svg);
-    // Draws the plain outline for unknown or unfilled symbols, and when the index is beyond the
-    // icon's elements.
-    if (!e || e->fill == Fill::None || e->shape >= marks.size()) {
-        renderSvg(painter, svg);
-    } else {
-        const QRegularExpressionMatch &shape = marks.at(e->shape);
-        const QString text = QString::fromUtf8(svg);
-        QString filled = text;
-        // For example, "<path d=…/>" becomes "<path fill="#ff0000" d=…/>". Only the outline
-        // element is filled, and every other mark still draws as a stroke.
-        filled.insert(shape.capturedEnd(1), u" fill=\"%1\""_s.arg(color.name(QColor::HexRgb)));
-        renderSvg(painter, filled.toUtf8());
-        if (e->fill == Fill::ShapeKnockedOut) {
-            // The marks alone, cut out of the filled shape.
-            QString others = text;
-            others.remove(shape.capturedStart(0), shape.capturedLength(0));
-            // DestinationOut erases the image wherever the remaining marks draw, so their strokes
-            // become holes through the fill.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            renderSvg(painter, others.toUtf8());
-        }
+    drawing.render(&painter);
+    if (!cutout.isEmpty()) {
+        // DestinationOut erases the image wherever the remaining marks draw, so their strokes
+        // become holes through the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        renderSvg(painter, cutout);
     }
     painter.end();
     // The passes are drawn opaque and the result is faded once, so overlaps do not darken. For
